The commands "archiwum usun-ucznia" and "archiwum usun --przed" erase data as soon as they run, and they say what went only as counts, after the fact. A teacher who mistypes a name or a date learns of it too late. Both commands should accept a --podglad option that removes nothing. It should print how much is up for removal, followed by one line for each analysis concerned with its number, date, class and test name. It should also say that analyses the caller may not change would be skipped. The command help should describe the option.

Both commands go straight from parsed arguments to an irreversible operation. Once archiwum.Otworz(adres) succeeds, the student branch calls UsunUcznia with the single positional argument, and the text it prints begins with "Usunięto wyników ucznia", which is already past tense. The only feedback is a count, and it arrives when the data is gone. For a tool that erases students' results this is the wrong order, because the name or the date is typed by hand and deserves a check first.

The archive class already provides what a preview needs. The contract of UsunUcznia says that it compares names as HistoriaUcznia does, and that what would go is previewed with HistoriaUcznia. For the date variant, Lista gives every analysis with its DataNapisania, and UsunPrzed is defined as removing the analyses written before the given day. So I can build the preview from two reading calls, and the archive needs nothing new.

I choose an option on the existing commands rather than a separate preview command. The user can then run the exact line they intend to use, look at the result, and run it again without --podglad. A separate command would need its own recognition, and the two argument lists could drift apart. An interactive confirmation is a worse fit, because these commands receive only an output device and an error device, and a question would break any script that calls them.

In the argument loop, opcja is true only for options that take a value, and any other argument starting with "--" is refused as unknown. The new option has no value, so it must not join the opcja condition, or it would swallow the argument after it. I handle it before opcja is computed: it sets podglad and continues. It is accepted for both commands and in any position where an option may stand. A misspelled version still reaches the refusal for unknown options, so a typing error in the option itself cannot turn a preview into a removal.

One existing rule of the parser stays: an option with a value takes the next argument whatever it is. If someone writes --archiwum directly followed by --podglad, the second word becomes the archive path. I leave that alone, since --archiwum without its path is a mistake today as well, and changing how values are taken is a different matter.

For the student, PodgladUcznia walks through the results once and keeps a std::map from the analysis id to the number of results met so far. The map is there because one analysis can pool several classes, so the same name may occur in it twice. The analysis is listed when its first result is met, which avoids duplicate lines. When the count reaches IloscUczniow, every student of that analysis bears this name, so the analysis would be left empty and is counted as disappearing. This works in whatever order the results come.

Take a student with a result in analysis 4, written 2023-03-14 in class 7b with 24 students, and another in analysis 9, written 2023-05-02 in the same class with one student. Today, adding --podglad to usun-ucznia ends with the message about an unknown option and a usage error, and leaving it out removes both results at once. With the new code the preview reports 2 results and 1 analysis left with no student, then prints one line for analysis 4 and one for analysis 9. Both analyses are still in the archive afterwards.

For the date, PodgladPrzed skips an entry when DataNapisania >= dzien, which matches "before that day" in the contract of UsunPrzed. With the same two analyses and --przed 2023-05-02, the preview counts 1 and lists only analysis 4, because analysis 9 was written on the boundary day itself. With 2023-05-03 it counts 2 and lists both. An off-by-one here would make the preview misleading, so this boundary is the first thing I want covered.

The preview cannot promise the exact count in every case. The removal touches only analyses that the caller may change, and neither HistoriaUcznia nor Lista reports that right; on a shared server the two numbers may therefore differ. Guessing the right from the Dodal field would copy a rule that belongs to the archive and that I would still have to check. I prefer to state it openly: ZlozPodglad ends every preview with a line saying that nothing has been removed and that the removal will skip analyses that may not be changed.

Failure handling keeps its present shape. An empty tekst already means that something went wrong, and a successful preview is never empty, because it always has a heading and the closing line. When HistoriaUcznia or Lista gives nothing, the helper returns std::nullopt, value_or turns that into an empty string, and the existing path ends with KodBladArchiwum. A student without results is not a failure: the preview prints zeros and no analysis lines. The comment above the opening has to mention the preview now, and the remark about short writes can no longer claim that the archive has always been changed.

In WierszPodgladu I fill the id first and then pass the date, class and test name in a single arg call. Class and test names are free text, and chained calls could treat a percent sign with a digit inside a name as another placeholder. The help in SkladniaUsuwania gets the option in both syntax lines, placed at the end so that the current wording of each line stays as its beginning, plus a short description below.

Tests should run each command with --podglad and compare Lista before and after, then check the counts and the listed ids. Beyond the boundary day, I want a case where the student is the only one in an analysis, one where the same name occurs twice in a pooled class, and one with an unknown student. A run without the option should still print the same removal text as before. A test name containing "%1" is also worth a case, since it would expose a mistake in the formatting.

@@ -6,6 +6,8 @@
 #include "core/srodowisko.h"
 
 #include <QDate>
+#include <map>
+#include <optional>
 
 namespace sondrel {
 
@@ -25,6 +27,61 @@
     cel.write(tekst.toUtf8() + '\n');
 }
 
+// One analysis of a preview: its id, the day it was written, the class and the test's name. The
+// texts go in with one arg call, so that a "%1" inside a name stays as it is.
+QString WierszPodgladu(const WpisArchiwum& wpis) {
+    return QStringLiteral("  %1  %2  %3  %4\n")
+        .arg(wpis.Id)
+        .arg(wpis.DataNapisania.toString(QStringLiteral("yyyy-MM-dd")), wpis.Klasa,
+             wpis.NazwaTestu);
+}
+
+// The whole preview: the counts, the analyses and the closing remark. The archive does not tell
+// beforehand which analyses the caller may change, so the remark says that the others are skipped.
+QString ZlozPodglad(const QString& naglowek, const QString& wiersze) {
+    QString tekst = naglowek;
+    tekst += wiersze;
+    tekst += QStringLiteral("Podgląd: niczego nie usunięto. Usunięcie pominie analizy, których "
+                            "nie wolno zmieniać.\n");
+    return tekst;
+}
+
+// What usun-ucznia would remove; nothing when the archive cannot be read.
+std::optional<QString> PodgladUcznia(Archiwum& archiwum, const QString& nazwiskoIImie) {
+    const auto historia = archiwum.HistoriaUcznia(nazwiskoIImie);
+    if (!historia) return std::nullopt;
+    // A pooled class may hold the same name more than once: results are counted per analysis.
+    std::map<qint64, int> wynikiAnalizy;
+    QString wiersze;
+    int znikajace = 0;
+    for (const WynikUcznia& wynik : *historia) {
+        const int dotad = ++wynikiAnalizy[wynik.Analiza.Id];
+        if (dotad == 1) wiersze += WierszPodgladu(wynik.Analiza);
+        // All students of the analysis bear this name: none would be left.
+        if (dotad == wynik.Analiza.IloscUczniow) ++znikajace;
+    }
+    return ZlozPodglad(QStringLiteral("Do usunięcia wyników ucznia: %1.\n"
+                                      "Analiz, w których nie zostałby żaden uczeń: %2.\n")
+                           .arg(historia->size())
+                           .arg(znikajace),
+                       wiersze);
+}
+
+// What usun --przed would remove; nothing when the archive cannot be read.
+std::optional<QString> PodgladPrzed(Archiwum& archiwum, const QDate& dzien) {
+    const auto lista = archiwum.Lista();
+    if (!lista) return std::nullopt;
+    QString wiersze;
+    int ile = 0;
+    for (const WpisArchiwum& wpis : *lista) {
+        // An analysis written on the day itself stays.
+        if (wpis.DataNapisania >= dzien) continue;
+        wiersze += WierszPodgladu(wpis);
+        ++ile;
+    }
+    return ZlozPodglad(QStringLiteral("Do usunięcia analiz: %1.\n").arg(ile), wiersze);
+}
+
 } // namespace
 
 // A plain "usun" without --przed is not matched here and is left to the other archive commands.
@@ -40,6 +97,7 @@
     QString adres;
     QDate przed;
     QStringList pozycyjne;
+    bool podglad = false; // only print what would be removed
     // Prints the reason with a pointer to --help and gives exit status 1.
     const auto wywolanie = [&](const QString& powod) {
         Pisz(bledy, powod + QStringLiteral("\rOpis wywołania: sondrel-cli --help"));
@@ -47,6 +105,11 @@
     };
     for (qsizetype i = 2; i < argumenty.size(); ++i) {
         const QString& a = argumenty[i];
+        // The one option without a value; both commands take it.
+        if (a == u"--podglad") {
+            podglad = true;
+            continue;
+        }
         const bool opcja = a == u"--archiwum" || (!uczen && a == u"--przed");
         if (!opcja) {
             if (a.startsWith(QLatin1String("--")))
@@ -84,10 +147,14 @@
     archiwum.UstawDziennik(
         [&srodowisko](const QString& wiersz) { srodowisko.WpiszDoDziennika(0, wiersz); });
     QString tekst;
-    // An empty text means failure: either the archive did not open or the removal returned
-    // nothing. In both cases the archive's own error message is printed.
+    // An empty text means failure: either the archive did not open or the removal (or its
+    // preview) returned nothing. In both cases the archive's own error message is printed.
     if (archiwum.Otworz(adres)) {
-        if (uczen) {
+        if (podglad) {
+            const auto opis = uczen ? PodgladUcznia(archiwum, pozycyjne.front())
+                                    : PodgladPrzed(archiwum, przed);
+            tekst = opis.value_or(QString());
+        } else if (uczen) {
             if (const auto wynik = archiwum.UsunUcznia(pozycyjne.front()))
                 tekst = QStringLiteral("Usunięto wyników ucznia: %1.\nUsunięto analiz, w których "
                                        "nie został żaden uczeń: %2.\n")
@@ -102,7 +169,7 @@
         return KodBladArchiwum;
     }
     const QByteArray bajty = tekst.toUtf8();
-    // A short write counts as a write error, even though the archive has already been changed.
+    // A short write counts as a write error, even when the archive has already been changed.
     if (wyjscie.write(bajty) != bajty.size()) return KodBladZapisu;
     return KodWykonane;
 }
@@ -118,12 +185,14 @@
 
 QString SkladniaUsuwania() {
     return QStringLiteral(
-        "  sondrel-cli archiwum usun-ucznia \"NAZWISKO IMIĘ\"\n"
-        "  sondrel-cli archiwum usun --przed RRRR-MM-DD\n"
+        "  sondrel-cli archiwum usun-ucznia \"NAZWISKO IMIĘ\" [--podglad]\n"
+        "  sondrel-cli archiwum usun --przed RRRR-MM-DD [--podglad]\n"
         "  usun-ucznia usuwa wyniki ucznia (i zapisy jego plików odpowiedzi) ze wszystkich\n"
         "              analiz, które wolno zmieniać, i przelicza ich podsumowania; analiza bez\n"
         "              uczniów znika; wypisuje, ile wyników usunięto\n"
-        "  usun --przed  usuwa analizy napisane przed tym dniem; wypisuje, ile ich usunięto\n");
+        "  usun --przed  usuwa analizy napisane przed tym dniem; wypisuje, ile ich usunięto\n"
+        "  --podglad     niczego nie usuwa; wypisuje, ile jest do usunięcia, i analizy, których\n"
+        "                to dotyczy: numer, datę napisania, klasę i nazwę testu\n");
 }
 
 } // namespace sondrel
